An item's link to its tree browser does not follow the item's whole subtree. InsertItem and RemoveItem update the browser pointer of the item they are given, but not those of its descendants. Children that come along with an inserted item therefore have no browser or a wrong one, and children of a removed item still name the tree they left. An item that the tree refuses to link also ends up pointing at that tree. GetBrowser should name the tree for an inserted item and its descendants, and should return null for them after removal or a refused insertion, unless the item is already in the tree.

InsertItem calls node->SetBrowser(this) and RemoveItem calls tree->SetBrowser(nullptr), and both calls touch exactly one item. SetItemBrowser, in its recursive form, already treats the browser pointer as something that belongs to whole branches, because it descends through GetFirstChild. So the pointers are right when they are set through SetItemBrowser, but they go wrong as soon as an item with children is inserted or removed on its own.

Take a folder F with one child A, linked to each other before either is in a tree. In the header a new item's m_browser starts as null. Inserting F into tree T today gives F the browser T and leaves A with null, although A is now part of T. Opening a panel probably depends on the item's browser, so selecting A would then most likely show nothing. With the subtree handled, both F and A answer T from GetBrowser.

Moving a branch shows the other half. If F sits in T1 with A below it, and both point at T1, RemoveItem today sets F to null and leaves A at T1. Inserting F into T2 then gives F the browser T2, while A still names T1, so a query through A reaches the wrong tree. With the new behaviour both items become null on removal and both become T2 on insertion. A branch that is removed and never inserted again is also clean, because none of its items names a tree that it no longer belongs to.

The obvious shortcut is to call SetItemBrowser with recursive set to true, but that is wrong here. Its loop goes on through GetNextSibling, so it also covers whatever follows the item, and the result would depend on what the item's next pointer holds at that moment. I want the item and its descendants and nothing beside them. A small helper, SetSubtreeBrowser, does that, and the recursive branch of SetItemBrowser can call it once per sibling. It still reaches the same items through the same GetFirstChild and GetNextSibling calls, so the descent is written in one place.

Insertion has a second way to leave a wrong pointer. LinkItem returns a const char*, which in this codebase is null for success and an error text otherwise, yet InsertItem ignores the result. A refused item is not in the tree but already has its browser set to it. I check the result and clear the subtree's browser when linking fails. The exception is an item for which IsInTree is still true: a second insertion that is refused must not cut the link of an item that really is there.

I considered setting the browser only after LinkItem succeeds, which would make the clean-up unnecessary. However, node->CanExpand() runs right after SetBrowser and is virtual, so an item may look at its browser there. Keeping the assignment first preserves that order, and undoing it on failure is the safer choice. The last-child case currently has its own LinkItem call and an early return. I turn it into an insertion after the last existing child, which is the same kTreeLinkAfter request, so one check of the link result serves every mode.

In RemoveItem the pointers are cleared where the single one is cleared now. That is after UnlinkItem has succeeded and after the selected item's panel has been closed, so ClosePanel still runs with the browser in place. Descendants of a removed item now answer null where they used to answer the old tree. Code that calls GetBrowser on such a descendant has to cope with null, as it already must for the removed item itself, and this still has to be checked in the panels.

Tests should build a branch at least two levels deep, insert it, and expect the tree from GetBrowser at every level. They should then remove it and expect null at every level, and also move it to a second tree. A sibling of the removed item must keep its browser, which would catch a helper that walks too far. Last-child insertion should be tested on a parent with children, because its path changes shape, and a refused link should leave the item with a null browser.

@@ -50,6 +50,14 @@
 
 CUITreeBrowseable* AsTreeItem(CBrowseable* item) {
   return item ? KindOf<CUITreeBrowseable>(item) : nullptr;
+}
+
+// Sets the browser of an item and of everything below it. The item's own siblings are left alone,
+// so one branch can enter or leave a tree without touching the items beside it.
+void SetSubtreeBrowser(CUITreeBrowseable* item, CBrowser* browser) {
+  item->SetBrowser(browser);
+  CUITreeBrowseable* child = AsTreeItem(item->GetFirstChild());
+  for (; child; child = AsTreeItem(child->GetNextSibling())) SetSubtreeBrowser(child, browser);
 }
 
 // Gives one part of a size change by weight: 50 with weight 1 of 2 is 25, and 5 gives 2, as
@@ -355,25 +363,24 @@
     tree->SetBrowser(browser);
     return;
   }
-  for (; tree; tree = AsTreeItem(tree->GetNextSibling())) {
-    tree->SetBrowser(browser);
-    if (CBrowseable* child = tree->GetFirstChild()) SetItemBrowser(browser, child, true);
-  }
+  for (; tree; tree = AsTreeItem(tree->GetNextSibling())) SetSubtreeBrowser(tree, browser);
 }
 
 void CUITreeBrowser::InsertItem(CBrowseable* item, CBrowseable* relative, uint32_t mode) {
   CUITreeBrowseable* node = AsTreeItem(item);
   if (!node) return;
-  node->SetBrowser(this);
+  // The item may bring children along, and they enter this tree with it. Set before CanExpand,
+  // which an item may answer by looking at its browser.
+  SetSubtreeBrowser(node, this);
   // Overwrites the node's earlier flags: an item that can expand starts out collapsed.
   node->Node()->flags = node->CanExpand() ? kTreeCollapsed : 0;
   CUITreeBrowseable* rel = AsTreeItem(relative);
   UITreeItem* relNode = rel ? rel->Node() : nullptr;
-  if (mode == kInsertLastChild && rel && rel->Node()->firstChild) {
-    UITreeItem* last = rel->Node()->firstChild;
-    while (last->next) last = last->next;
-    LinkItem(node->Node(), last, kTreeLinkAfter);
-    return;
+  if (mode == kInsertLastChild && relNode && relNode->firstChild) {
+    // With children already there, the last place is the one after the last of them.
+    relNode = relNode->firstChild;
+    while (relNode->next) relNode = relNode->next;
+    mode = kInsertAfter;
   }
   // The parent has no children yet, so first and last child are the same place.
   if (mode == kInsertLastChild) mode = kInsertFirstChild;
@@ -394,7 +401,10 @@
     default:
       break;
   }
-  LinkItem(node->Node(), relNode, where);
+  // A refused item is not in this tree, so it must not name it as its browser. An item that was
+  // here already stays linked and keeps its browser.
+  if (LinkItem(node->Node(), relNode, where) && !IsInTree(node->Node()))
+    SetSubtreeBrowser(node, nullptr);
 }
 
 void CUITreeBrowser::RemoveItem(CBrowseable* item) {
@@ -416,7 +426,9 @@
     if (CUITreeBrowseable* item = CUITreeBrowseable::FromNode(selected)) item->ClosePanel();
     selected->flags &= ~kTreeSelected;
   }
-  tree->SetBrowser(nullptr);
+  // The children leave the tree together with the item. Once unlinked, they are out of reach of
+  // the destructor, which clears only the items still in the tree.
+  SetSubtreeBrowser(tree, nullptr);
   // A parent with nothing left to expand loses both marks.
   if (CUITreeBrowseable* p = AsTreeItem(parent))
     if (!p->CanExpand()) p->Node()->flags &= ~(kTreeExpanded | kTreeCollapsed);
